While a WAV file is being recorded, a slow disk write or any other stall leaves a backlog of sound. The thread then renders that entire backlog under a single hold of the render lock, so commands wait until it is finished, and memory grows with the length of the stall. Commands must get their turn during a backlog, and memory must stay fixed.

Time that passes while the sound rests must also not be rendered as sound once it is wanted again. It is acceptable that sound then starts about 10 ms later, and that closing during a backlog drops the remainder.

The loop in `Run` takes `render_lock_`, works out from the steady clock how many frames are due, and renders blocks until it has caught up. It then releases the lock and calls `Write`. The comment on that call says that the disk must not hold up the commands, and for the write itself this is true. It is not true of what follows, because a slow write puts the thread behind the clock and the next pass pays that debt with the lock held.

The cause is the `for` loop, which is bounded only by `due` and `wanted_()`. Take a rate of 44100, a `period_` of 64 and a thread that is 5.01 seconds behind. Then 220941 frames are due, and the loop renders 3452 blocks in one hold. Any command that needs the lock waits for all of them, so the disk delays the commands after all, only one pass later.

Memory has the same weakness. `RenderBlock` appends each block to the local vector `sound`, so those 3452 blocks become 441856 floats before any of them is written. `clear()` keeps the capacity, so the vector stays that large afterwards. An allocation that fails there would also throw on the render thread, where nothing in `Run` catches it.

The second fault is in how the clock restarts. When `wanted_()` is false at the end of a pass, `start` is set to that pass's `now`, which was taken before the write. Suppose the write of the last sound takes 2 seconds and new sound is wanted 1.9 seconds into it. The next pass finds 2.01 seconds elapsed, which is 88641 frames, and renders 1385 blocks at once, although the sound has been wanted for only about 0.11 seconds. The new music jumps ahead by almost two seconds.

A slow write is not the only way to get there. The thread also waits for `render_lock_` before it reads the clock, and whoever holds that lock may be changing the synthesizer and its players. If such a command takes long and ends by making the sound wanted, its whole duration is counted as music too. Moving the restart to just after the write would therefore cure only half of the problem.

For the backlog I bound what a single hold may render. `RenderPiece` fills `sound_`, a buffer sized once in the constructor, and stops when the buffer is full, when no further block is due, or when the sound is no longer wanted. The buffer holds `kPieceFrames`, that is 4096 frames, which is 64 blocks at a period of 64. In the example above the 3452 blocks are spread over 54 holds, and each full piece is 8192 floats. An ordinary 10 ms tick needs about 441 frames at that rate, so it still fits in one piece.

The period comes from a setting and could exceed 4096 frames. The integer division would then give zero blocks, and the thread would never render anything. `std::max(1, ...)` makes the buffer hold at least one block, so a period of 8192 simply gives a piece of one block. The synthesizer is still asked for exactly `period_` frames per call, with the same offsets and increments; only the pointer now moves through the buffer.

Releasing the lock between pieces is not enough by itself. A `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once can take it ahead of one that has been waiting. This matters most after a failed write, because `Write` then returns immediately and leaves almost no gap. So while a further block is already due, the loop waits `kBreather`, 1 ms, instead of the full `kTick`. That is ample time for a waiting command in practice, and it costs little next to the roughly 93 ms of sound in a full piece.

I considered dropping the backlog instead, by moving the clock forward after a long stall. That would be simpler, but the output is meant to be written at the pace of real time, and the comment above `Write` says that the clock the player runs on must not stop. Skipping the debt would leave the player behind for good, whereas catching up in pieces keeps the total amount of sound and still lets commands in. If rendering is slower than real time the thread stays behind, as it would today, but the lock is released after every piece.

For the restart I replace the stored time with a state. `resting_` records at the end of each pass whether the sound was unwanted, and the next pass, once it has the lock, sets `start_` to its own `now` and `frames_` to zero. Neither the write nor the wait for the lock can then count as music after a rest. In the 2 second example, the pass that finds the sound wanted has nothing due and renders nothing, and the following passes proceed at the normal pace. `resting_` starts out true, so the first pass starts the clock in the same way.

This has a small cost. Today the restarted clock begins at the last pass that found the sound unwanted, which is normally up to a tick early. From now on it begins at the first pass after that one, normally up to a tick late, so the first sound comes about 10 ms later. I accept that, because the present early start is itself sound from before the request.

Two consequences of working in pieces deserve attention. A command that arrives during a backlog now takes effect between two pieces, where before it had to wait for the end of the backlog. If it stops the sound, the rest of the backlog is not rendered, because `wanted_()` turns false and the clock restarts. Likewise `stop_` is now checked after each piece, so closing the output is quicker but leaves out whatever is still due. I prefer that to making the closing thread wait for a long render.

`Write` takes a `std::span<const float>` because only the front of `sound_` holds fresh samples, and `Append` already accepts a span. The write still happens outside `render_lock_`, and only the render thread touches the buffer once it runs. The constructor sizes the buffer before it starts the thread, so the thread never sees it empty. `start_`, `frames_` and `resting_` become members because they now have to survive from one call of `RenderPiece` to the next.

A test can pass in its own function table whose `fluid_synth_write_float` counts frames. It should hold the render lock for about a second while the sound is wanted, release it, and check that it can take the lock again before the whole backlog has been counted, and that the count does reach the clock in the end. A second test should hold the lock for a second while the sound is unwanted, make it wanted just before the release, and check that the count shortly afterwards is far below 44100 frames. A third should use a period of 8192 and check that sound is produced at all.

@@ -1,9 +1,11 @@
 #include "playback/fluid_output.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +53,9 @@
 };
 
 // A thread of our own renders the file block by block, keeping pace with the clock while the
-// sound is wanted; the clock starts afresh each time it is wanted again.
+// sound is wanted; the clock starts afresh each time it is wanted again. A thread that has
+// fallen behind, after a slow write for one, catches up in pieces of bounded length and lets go
+// of the render lock between them, so that a backlog does not hold up the commands.
 class FileOutput final : public AudioOutput {
  public:
   FileOutput(const FluidFunctions& fluid, fluid_settings_t* settings, fluid_synth_t* synth, std::mutex& render_lock,
@@ -65,7 +69,8 @@
     fluid.fluid_settings_getnum(settings, "synth.sample-rate", &rate);
     fluid.fluid_settings_getint(settings, "audio.period-size", &period_);
     frames_per_second_ = rate;
-    block_.resize(static_cast<std::size_t>(period_) * kWavChannels);
+    const int blocks = std::max(1, kPieceFrames / period_);
+    sound_.resize(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(period_) * kWavChannels);
     thread_ = std::thread([this] { Run(); });
   }
   ~FileOutput() override {
@@ -85,41 +90,63 @@
   FileOutput& operator=(const FileOutput&) = delete;
 
  private:
+  // The pause between two passes that keep up with the clock.
   static constexpr std::chrono::milliseconds kTick{10};
+  // The pause between two pieces of a backlog. It cannot be left out: a mutex that is taken
+  // again at once need not go to the command that waits for it.
+  static constexpr std::chrono::milliseconds kBreather{1};
+  // The most frames rendered under one hold of the render lock, unless a single block is longer:
+  // several ticks' worth, so that only a backlog takes more than one piece.
+  static constexpr int kPieceFrames = 4096;
+
+  // What one hold of the render lock brought.
+  struct Piece {
+    std::size_t samples;  // how many, from the start of `sound_`
+    bool behind;          // whether a further block is due already
+  };
 
   void Run() {
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;  // rendered since `start`
-    std::vector<float> sound;
     std::unique_lock<std::mutex> wake_lock(wake_mutex_);
     while (!stop_) {
       wake_lock.unlock();
-      sound.clear();
-      {
-        const std::lock_guard<std::mutex> hold(render_lock_);
-        const auto now = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> elapsed = now - start;
-        const auto due = static_cast<std::int64_t>(elapsed.count() * frames_per_second_);
-        for (; frames + period_ <= due && wanted_(); frames += period_) RenderBlock(sound);
-        if (!wanted_()) {
-          start = now;
-          frames = 0;
-        }
-      }
-      Write(sound);  // without the lock: the disk must not hold up the commands
+      const Piece piece = RenderPiece();
+      // Without the render lock: the disk must not hold up the commands.
+      Write(std::span<const float>(sound_.data(), piece.samples));
       wake_lock.lock();
-      wake_.wait_for(wake_lock, kTick, [this] { return stop_; });
+      wake_.wait_for(wake_lock, piece.behind ? kBreather : kTick, [this] { return stop_; });
     }
   }
 
-  void RenderBlock(std::vector<float>& sound) {
-    fluid_.fluid_synth_write_float(synth_, period_, block_.data(), 0, 2, block_.data(), 1, 2);
-    sound.insert(sound.end(), block_.begin(), block_.end());
+  // Renders the blocks that are due into `sound_`, as many as it holds.
+  Piece RenderPiece() {
+    const std::lock_guard<std::mutex> hold(render_lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (resting_) {
+      // Started here and not when the rest was noticed: the write and the wait for the lock
+      // since then may have been long, and the sound was not wanted all that time.
+      start_ = now;
+      frames_ = 0;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    const auto due = static_cast<std::int64_t>(elapsed.count() * frames_per_second_);
+    std::size_t samples = 0;
+    while (samples < sound_.size() && frames_ + period_ <= due && wanted_()) {
+      RenderBlock(sound_.data() + samples);
+      samples += static_cast<std::size_t>(period_) * kWavChannels;
+      frames_ += period_;
+    }
+    resting_ = !wanted_();
+    return {samples, !resting_ && frames_ + period_ <= due};
+  }
+
+  // Renders one interleaved stereo block to `out`.
+  void RenderBlock(float* out) {
+    fluid_.fluid_synth_write_float(synth_, period_, out, 0, 2, out, 1, 2);
   }
 
   // A file that cannot take more sound must not stop the clock the player runs on: the sound
   // is still rendered, and dropped.
-  void Write(const std::vector<float>& sound) {
+  void Write(std::span<const float> sound) {
     if (sound.empty() || write_failed_) return;
     try {
       write_failed_ = !writer_.Append(sound);
@@ -136,7 +163,11 @@
   int period_ = 64;
   double frames_per_second_ = 44100;
   bool write_failed_ = false;
-  std::vector<float> block_;  // one interleaved stereo block
+  // Of the render thread alone, once it runs:
+  std::vector<float> sound_;  // room for one piece, a whole number of interleaved stereo blocks
+  std::chrono::steady_clock::time_point start_;  // when the sound was last found wanted again
+  std::int64_t frames_ = 0;                      // rendered since `start_`
+  bool resting_ = true;                          // the last pass found the sound not wanted
   std::mutex wake_mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
